Dates in predicate text can only be written as `DATE(seconds, nanoseconds)` with two literal integers. Nobody can type or read a modification time that way, and a caller holding the numbers or a date string cannot pass them through format arguments.

`DATE` should also accept one quoted ISO-style calendar date, optionally with a time of day, decimals down to the nanosecond and a UTC offset; without an offset it means UTC. Format specifiers should work inside `DATE(…)` for either form. Impossible dates should fail with a message naming the wrong part. The existing two-integer form must keep its meaning.

`parseDate` accepts exactly one shape today. After the opening parenthesis it reads four more tokens, and a single `ok` check requires a Number, a Comma, a Number and an RParen, with both numbers of type Integer. Everything else ends in the message "expected DATE(seconds, nanoseconds) with two integers". That form is exact and lets modification times round-trip, but it suits a program that writes predicates better than a person who writes them.

That matters because the kvdiff main program calls `KVNPredicate::parse` with a text and no arguments, so whatever reaches it has to be complete in the text itself. A condition such as "modified after the end of January" requires converting a calendar date to epoch seconds by hand first. The result is also unreadable to the next person who looks at the filter.

The second gap concerns format arguments. The comment in `parseDate` says outright that format arguments fail the check, and they do: a `%d` token has type Format, not Number. A caller that already holds seconds and nanoseconds therefore has to paste them into the text to use `DATE(…)`, which is what arguments exist to avoid.

As an example, I take `modified > DATE("2024-01-31T18:30:00Z")`. Under the present code the first token inside the parentheses is a String, so `ok` is false and the parse fails at position 16, where the quoted text starts. With the new code the same text gives a Date constant with seconds 1706725800 and nanoseconds 0, the same constant as `DATE(1706725800, 0)`.

I keep the keyword and choose the form by the type of the first operand. A String value means calendar text, and anything else goes on to the two-integer path. No input that parses now has a String there, because the present check demands a Number, so accepted text cannot change meaning. A separate keyword would need a new reserved word, and that could break a key path that uses the name today.

The obvious alternative for reading the text is Qt's `QDateTime`, but it keeps milliseconds, while `KVNDate` keeps nanoseconds precisely so that different on-disk times stay different. It would also give me a valid or invalid result with no hint about which part is wrong. A small reader over the text can fill `KVNDate` exactly and name the bad part. For the calendar arithmetic I use `std::chrono`, which supplies the length of each month and the day count since the epoch, so I do not write leap-year rules myself.

The accepted grammar is deliberately small: `YYYY-MM-DD`, then optionally `T` or a space and `hh:mm`, optional seconds, and an optional fraction of one to nine digits. The zone is `Z` or a signed offset, with or without a colon, and one space may precede it. This covers the usual ISO spelling as well as the layout with spaces that file tools commonly print. A tenth decimal is refused rather than rounded, because silently dropping digits would defeat the exactness of `KVNDate`.

A text without a zone needs a rule. Local time would make one filter select different files on two machines, or on one machine after its zone changes, and I consider that worse than a slight surprise. UTC gives each text one meaning, and an offset is available to anyone who wants local time. With an offset the reader subtracts it, so `2024-01-31T18:30:00+02:00` gives seconds 1706718600, two hours less than the `Z` version.

Times before 1970 need care, because nanoseconds are unsigned and count forward from the seconds. The reader adds the time of day to a negative day count, so `1969-12-31T23:59:59.5Z` gives seconds -1 and nanoseconds 500000000. No special case is needed, but the fraction must never be subtracted.

For specifiers inside `DATE(…)`, the `%d` conversion rules already exist in `formatArgument`: integers pass, a Bool becomes 1 or 0, and a whole Double within range is converted. I do not want a second copy of them. They move into `integerArgument`, which returns a `KVNValue`, and `formatArgument` wraps that value in a constant. The index is still read before `takeArgument` advances it, so the "argument %1 for %2 is not an integer" message keeps its numbering.

A helper, `dateOperand`, then gives the value of either operand. A literal token gives its own value, `%d` goes through `integerArgument`, and `%@` takes the argument as it is. Thus `DATE(%d, %d)` with 12 and 500 equals `DATE(12, 500)`, and `DATE(%@)` with a date string works like the quoted form. `%K` names a key path, so it yields nil and falls into the general error. Arguments are still consumed in the order of the text, because the first operand is resolved before the second is read.

Errors stay `ParseFailure`s. A text of the wrong shape gets one message showing two correct spellings, while a number outside its range is named together with its bounds. For instance, `2023-02-29` reports that the day is 29, outside 1 to 28. The position is that of the quoted text or the specifier. I do not point at a character inside the string, because escapes mean that offsets in the value need not match offsets in the source. The general message keeps its wording and gains a mention of the text form, which it would otherwise omit.

Some limits stay as they are. Nanoseconds in the integer form may still run from 0 to the `uint32_t` maximum, since narrowing that range could reject text that parses now. A leap second written as `:60` and an hour of 24 are refused, because `KVNDate` has no separate representation for them. A missing parenthesis after a date text gets its own message at the offending token.

Tests should pin that the calendar form equals the integer form for the same moment, for the `Z`, offset, date-only, fractional and pre-1970 cases. They should check `DATE(%d, %d)` and `DATE(%@)` along with the count of used arguments. Refused inputs should include month 13, 29 February in a common year, ten decimals, trailing characters and `DATE(%K)`. `DATE(12, 500)` and `DATE(1.5, 0)` belong there too, as one success and one failure that must not move.

@@ -3,13 +3,16 @@
  * message with a character position. The Lexer scans lazily: peek() scans and caches one token,
  * and next() hands that token over, so the Parser always sees exactly one token ahead. The Parser
  * builds each comparison from two expressions and an operator, and it joins comparisons with AND,
- * OR and NOT on a vector of groups. Format specifiers consume the arguments left to right, and
- * every argument must be used. Every failure is thrown as a ParseFailure and caught only in
+ * OR and NOT on a vector of groups. DATE(…) takes two integers or one calendar text, which the
+ * DateTextReader turns into seconds and nanoseconds. Format specifiers, those inside DATE(…)
+ * included, consume the arguments left to right, and every argument must be used. Every failure is
+ * thrown as a ParseFailure and caught only in
  * KVNPredicate::parse, which turns it into the result's error.
  */
 #include "KVNPredicate.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +25,12 @@
 //   and     := not (("AND" | "&&") not)*
 //   not     := ("NOT" | "!") not | primary
 //   primary := "(" or ")" | TRUEPREDICATE | FALSEPREDICATE | expr operator options? expr
+//
+// A date is a constant expr, written as seconds and nanoseconds or as quoted calendar text:
+//
+//   date    := "DATE" "(" (integer "," integer | text) ")"
+//   text    := YYYY-MM-DD (("T" | " ") hh:mm (":" ss ("." fraction)?)? zone?)?
+//   zone    := " "? ("Z" | ("+" | "-") hh ":"? mm)
 
 namespace {
 
@@ -116,6 +125,121 @@
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
+
+// Reads the calendar text of DATE("…") exactly, down to the nanosecond. A text without a zone is
+// UTC, so that it names the same moment on every machine. Failures carry the position of the whole
+// text, because escapes keep offsets in the value from matching offsets in the source.
+class DateTextReader {
+public:
+    DateTextReader(QStringView text, int position) : text_(text), position_(position) {}
+
+    KVNDate read()
+    {
+        const int year = number(4, "year", 0, 9999);
+        expect(u'-');
+        const auto month = std::chrono::year(year) / std::chrono::month(unsigned(number(2, "month", 1, 12)));
+        expect(u'-');
+        const int lastDay = int(unsigned((month / std::chrono::last).day()));
+        const std::chrono::sys_days day = month / std::chrono::day(unsigned(number(2, "day", 1, lastDay)));
+        KVNDate date{int64_t(day.time_since_epoch().count()) * 86400, 0};
+        if (pos_ == text_.size())
+            return date;
+
+        if (!accept(u'T'))
+            expect(u' ');
+        date.seconds += number(2, "hour", 0, 23) * 3600;
+        expect(u':');
+        date.seconds += number(2, "minute", 0, 59) * 60;
+        if (accept(u':')) {
+            date.seconds += number(2, "second", 0, 59);
+            // The fraction counts forward from the second, before 1970 too.
+            if (accept(u'.'))
+                date.nanoseconds = fraction();
+        }
+        date.seconds -= zoneOffset();
+        if (pos_ != text_.size())
+            throw malformed();
+        return date;
+    }
+
+private:
+    ParseFailure malformed() const
+    {
+        return ParseFailure{QStringLiteral("malformed date; write it like 2024-01-31 or 2024-01-31T18:30:00Z"),
+                            position_};
+    }
+
+    bool accept(char16_t c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void expect(char16_t c)
+    {
+        if (!accept(c))
+            throw malformed();
+    }
+
+    // Exactly that many digits, with a value from low to high.
+    int number(int digits, const char *name, int low, int high)
+    {
+        int value = 0;
+        for (int k = 0; k < digits; ++k, ++pos_) {
+            if (pos_ >= text_.size() || !isDigit(text_[pos_]))
+                throw malformed();
+            value = value * 10 + (text_[pos_].unicode() - u'0');
+        }
+        if (value < low || value > high)
+            throw ParseFailure{QStringLiteral("the %1 in the date is %2, outside %3 to %4")
+                                   .arg(QLatin1String(name))
+                                   .arg(value)
+                                   .arg(low)
+                                   .arg(high),
+                               position_};
+        return value;
+    }
+
+    // One to nine decimals of a second, as nanoseconds; more would be lost, so they are refused.
+    uint32_t fraction()
+    {
+        uint32_t nanoseconds = 0;
+        int digits = 0;
+        for (; pos_ < text_.size() && isDigit(text_[pos_]); ++pos_, ++digits) {
+            if (digits == 9)
+                throw ParseFailure{QStringLiteral("a date holds at most nine decimals of a second"), position_};
+            nanoseconds = nanoseconds * 10 + uint32_t(text_[pos_].unicode() - u'0');
+        }
+        if (digits == 0)
+            throw malformed();
+        for (; digits < 9; ++digits)
+            nanoseconds *= 10;
+        return nanoseconds;
+    }
+
+    // Seconds east of UTC.
+    int zoneOffset()
+    {
+        if (pos_ == text_.size())
+            return 0;
+        accept(u' ');
+        if (accept(u'Z'))
+            return 0;
+        const bool west = accept(u'-');
+        if (!west)
+            expect(u'+');
+        int offset = number(2, "offset hour", 0, 23) * 3600;
+        accept(u':');
+        offset += number(2, "offset minute", 0, 59) * 60;
+        return west ? -offset : offset;
+    }
+
+    const QStringView text_;
+    const int position_;
+    qsizetype pos_ = 0;
+};
 
 // Keeps a reference to the text, so the text must outlive the Lexer, as the caller's format string
 // does inside KVNPredicate::parse.
@@ -809,30 +933,36 @@
         }
     }
 
+    // The next argument as %d reads it, always of type Integer.
+    KVNValue integerArgument(const Token &token)
+    {
+        // The index is taken before takeArgument advances it; messages show it counted from 1.
+        const int index = nextArgument_;
+        const KVNValue &argument = takeArgument(token);
+        if (argument.type() == KVNValue::Type::Integer)
+            return argument;
+        if (argument.type() == KVNValue::Type::Bool)
+            return KVNValue::fromInteger(argument.toBool() ? 1 : 0);
+        if (argument.type() == KVNValue::Type::Double) {
+            const double d = argument.toDouble();
+            // Only a whole double in [-2^63, 2^63) becomes an integer, so 3.0 gives 3 while 3.5 and
+            // 1e19 fail. The upper bound is strict because 2^63 - 1 has no exact double.
+            if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+                return KVNValue::fromInteger(int64_t(d));
+        }
+        throw ParseFailure{
+            QStringLiteral("argument %1 for %2 is not an integer").arg(index + 1).arg(lexer_.quote(token)),
+            token.position};
+    }
+
     KVNExpression formatArgument(const Token &token)
     {
-        // The index is taken before takeArgument advances it; messages show it counted from 1.
+        if (token.conversion == 'd')
+            return KVNExpression::constant(integerArgument(token));
         const int index = nextArgument_;
         const KVNValue &argument = takeArgument(token);
         if (token.conversion == '@')
             return KVNExpression::constant(argument);
-        if (token.conversion == 'd') {
-            if (argument.type() == KVNValue::Type::Integer)
-                return KVNExpression::constant(argument);
-            if (argument.type() == KVNValue::Type::Bool)
-                return KVNExpression::constant(KVNValue::fromInteger(argument.toBool() ? 1 : 0));
-            if (argument.type() == KVNValue::Type::Double) {
-                const double d = argument.toDouble();
-                // Only a whole double in [-2^63, 2^63) becomes an integer, so 3.0 gives 3 while
-                // 3.5 and 1e19 fail. The upper bound is strict because 2^63 - 1 has no exact
-                // double.
-                if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-                    return KVNExpression::constant(KVNValue::fromInteger(int64_t(d)));
-            }
-            throw ParseFailure{
-                QStringLiteral("argument %1 for %2 is not an integer").arg(index + 1).arg(lexer_.quote(token)),
-                token.position};
-        }
         // %K
         std::optional<KVNExpression> path;
         if (argument.type() == KVNValue::Type::String)
@@ -925,28 +1055,53 @@
         return KVNExpression::aggregate(std::move(elements));
     }
 
+    // The value of one operand of DATE(…), literal or from an argument; nil for any token that
+    // cannot stand there, %K included.
+    KVNValue dateOperand(const Token &token)
+    {
+        if (token.type != TokenType::Format)
+            return token.value;
+        if (token.conversion == 'd')
+            return integerArgument(token);
+        if (token.conversion == '@')
+            return takeArgument(token);
+        return KVNValue();
+    }
+
     // DATE(seconds, nanoseconds): exact, so modification times round-trip.
+    // DATE("2024-01-31T18:30:00Z"): the same constant, written for people.
     KVNExpression parseDate()
     {
         lexer_.next(); // '('
-        // Exactly five tokens are read whatever they are, so DATE(12, 500) works while format
-        // arguments, reals or a missing comma fail the single check below.
-        const Token seconds = lexer_.next();
+        const Token first = lexer_.next();
+        const KVNValue seconds = dateOperand(first);
+        // A text names the whole moment, so only ')' may follow it.
+        if (seconds.type() == KVNValue::Type::String) {
+            const KVNDate date = DateTextReader(seconds.toString(), first.position).read();
+            const Token end = lexer_.next();
+            if (end.type != TokenType::RParen)
+                throw ParseFailure{QStringLiteral("expected ')' after the date text, found %1").arg(lexer_.quote(end)),
+                                   end.position};
+            return KVNExpression::constant(KVNValue::fromDate(date));
+        }
+        // Otherwise the remaining tokens are read whatever they are, so DATE(12, 500) works while
+        // reals or a missing comma fail the single check below.
         const Token comma = lexer_.next();
-        const Token nanoseconds = lexer_.next();
+        const Token second = lexer_.next();
+        const KVNValue nanoseconds = dateOperand(second);
         const Token close = lexer_.next();
         // Seconds may be any int64_t, negative included; nanoseconds must lie within 0 to
         // UINT32_MAX so that the uint32_t cast below keeps the value.
-        const bool ok = seconds.type == TokenType::Number && seconds.value.type() == KVNValue::Type::Integer &&
-                        comma.type == TokenType::Comma && nanoseconds.type == TokenType::Number &&
-                        nanoseconds.value.type() == KVNValue::Type::Integer && nanoseconds.value.toInteger() >= 0 &&
-                        nanoseconds.value.toInteger() <= std::numeric_limits<uint32_t>::max() &&
+        const bool ok = seconds.type() == KVNValue::Type::Integer && comma.type == TokenType::Comma &&
+                        nanoseconds.type() == KVNValue::Type::Integer && nanoseconds.toInteger() >= 0 &&
+                        nanoseconds.toInteger() <= std::numeric_limits<uint32_t>::max() &&
                         close.type == TokenType::RParen;
         if (!ok)
-            throw ParseFailure{QStringLiteral("expected DATE(seconds, nanoseconds) with two integers"),
-                               seconds.position};
+            throw ParseFailure{
+                QStringLiteral("expected DATE(seconds, nanoseconds) with two integers, or DATE(text) with a date"),
+                first.position};
         return KVNExpression::constant(
-            KVNValue::fromDate(KVNDate{seconds.value.toInteger(), uint32_t(nanoseconds.value.toInteger())}));
+            KVNValue::fromDate(KVNDate{seconds.toInteger(), uint32_t(nanoseconds.toInteger())}));
     }
 
     Lexer lexer_;
